The timeouts that tests pass when they wait for kz-orba-cli's output or its end are fixed numbers. Under valgrind, with sanitizers or on a loaded machine, a healthy run can miss them. Let whoever runs the tests lengthen these timeouts by setting KZ_TEST_TIMEOUT_FACTOR to a whole number. Without a usable value, the timeouts stay as the tests give them, and no value may shorten them.

`wait_for_end` and the predicate form of `wait_for_output` both take `timeout_ms` and start a `QElapsedTimer` to measure against it. The number comes directly from the test, and nothing adapts it to the machine. Callers pass values such as 5000, 10000 and 15000 to `finish`, which are sensible for a normal build. Under valgrind the same child can be many times slower, so a correct run could be treated as one that hangs. Raising the numbers in the tests would make every real hang slower to detect on ordinary machines, so the adjustment belongs to the environment of the test run.

I put the scaling at the top of these two functions, because that is where the time is measured. `finish` and the text form of `wait_for_output` should lead into them, so each timeout ought to be multiplied once; scaling in those callers as well would multiply it twice. A new field in `CliSetup` would be the wrong place: each test would have to fill it in, while slowness is a property of the whole run. An environment variable also leaves every signature and call as it is.

The value is read with `qEnvironmentVariableIntValue`, whose `ok` flag separates a number from an unset or unreadable variable. In the latter case the factor is 1, so today's timeouts apply. A readable number is bounded to the range 1 to 100. The lower bound matters because a factor of 0 would turn every wait into an immediate timeout, and a negative one would do the same. The upper bound keeps a typing slip from making a hang last practically forever. The product is computed as `qint64` and capped at the largest `int`, so a large timeout cannot overflow.

Take `finish(5000)` on a child that needs 12000 ms under valgrind. At present the wait has 5000 ms to work with and gives up too early. With the variable set to 4, `timeout_ms` becomes 20000 before the clock starts, and the child has time to end. With the variable unset, or set to `fast`, it remains 5000. With 0 it also remains 5000, and with 500 the factor is 100, which gives 500000. A timeout of 0 stays 0 under any factor.

I read the variable on each wait and do not keep it in a static. The cost is negligible next to waiting for a process, and a test can then set and unset it with `qputenv` and `qunsetenv`. Such a test should pin that a short wait for text that never appears lasts longer with factor 2, and that 0 and a non-number leave it at the given length. A wait that is meant to run out does take longer when a factor is set, which is acceptable because it is opt-in. The test framework's own time limits probably need raising separately for large factors.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -81,8 +82,27 @@
     return out_;
 }
 
+// A larger factor is taken as this one, so that a slip of the keyboard cannot hide a hang.
+static constexpr int max_timeout_factor = 100;
+
+// The timeout a test gave, multiplied by the whole number in KZ_TEST_TIMEOUT_FACTOR. It is meant
+// for runs that are slow throughout: under valgrind, with sanitizers or on a loaded machine. With
+// 4, a timeout of 5000 ms becomes 20000. It is read at each wait, so a test can set it too.
+static int scaled_timeout(int timeout_ms)
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("KZ_TEST_TIMEOUT_FACTOR", &ok);
+    // Unset or not a number: the timeout stays as given. Below 1 counts as 1, since the factor
+    // only ever lengthens a wait.
+    const int factor = ok ? qBound(1, given, max_timeout_factor) : 1;
+    const qint64 scaled = qint64(timeout_ms) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
 bool CliProcess::wait_for_end(int timeout_ms)
 {
+    // Scaled here and not in finish, so that it happens once.
+    timeout_ms = scaled_timeout(timeout_ms);
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
@@ -104,6 +124,8 @@
 
 bool CliProcess::wait_for_output(const std::function<bool(const QString &)> &done, int timeout_ms)
 {
+    // Scaled here and not in the overload for a text, so that it happens once.
+    timeout_ms = scaled_timeout(timeout_ms);
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
